The sampler cases in the state cache tests are uneven. A changed address mode for a single axis is proved for V only, so a U or W setter that writes the wrong sampler state could go unnoticed. The setter that gives one sampler the filters of a draw mode has no case. Please cover U and W as thoroughly as V, check the one-sampler filters against draw modes 0 to 2, and show that max anisotropy recovers after a single sampler was set apart. Also pin what the address and anisotropy setters answer without a device.

The address mode test first brings every sampler to wrap, then changes one axis of one sampler, and finally sends wrap to all of them again. That middle and last part is written for Graphics_D3D9_StateCache_SetSamplerAddressV alone. Graphics_D3D9_StateCache_SetSamplerAddressU appears just above it, but only with an equal value, where the expected trace is empty.

This matters because the three axis setters differ in a detail that a copied line can get wrong, namely the sampler state they write. If the W setter sent state 2 instead of state 3, the V lines would still pass. An equal-value call cannot reveal such a mistake either, because nothing reaches the device. Only a real change through each setter shows which state it writes.

I therefore turn the V steps into a small table with one row per axis and run the same steps for each row. Writing the V block out two more times would also work, but then the three copies could drift apart, and the only differences between them are a function, a state number and an expected trace line. A table makes those differences the only thing to read. The V checks survive in their row with the same values: mirror on sampler 7 gives "SetSamplerState 7 2 2", and the return to wrap gives 16 calls.

For the U row, mirror on sampler 7 must give "SetSamplerState 7 1 2", and for the W row it must give "SetSamplerState 7 3 2". Under the present lines neither trace is asked for. Before the change, each row also makes an equal call on sampler 7 and a call on sampler 16. The first must answer 0 and the second must answer -1, and together they must leave the trace empty. The header states the limit of 15 for the whole group of address setters, so this is existing behaviour.

The 16 calls of the all form are counted today, but a count alone does not say where they go. Sixteen calls to one sampler would satisfy it. I add a read of the fake's recorded sampler states after the count, so that each sampler from 0 to 15 must hold wrap for the axis under test. Start empties the record beforehand, which means a value found there was sent by that very call.

That read is needed in several tests, so the fixture gets a small helper next to the ones that read shader constants. It looks up a sampler and a state, and answers 0 when nothing was sent. I prefer this to calling at on the map, because a missing entry then fails as an ordinary comparison and the test goes on to its next check. A second helper gathers the magnification, minification and mip filters of one sampler, since the filter case compares those three together.

Graphics_D3D9_StateCache_SetSamplerDrawModeFilter promises that one sampler is filtered as a draw mode filters every sampler. The most direct proof is to compare it with Graphics_D3D9_StateCache_SetDrawMode instead of writing a second table of filters into the test. For modes 0, 1 and 2 the new case sends the mode to all samplers, remembers what sampler 5 received, starts over, and sends the same mode to sampler 5 alone. For mode 2 both sides should be linear, anisotropic and linear, that is 2, 3 and 2.

The starting shadow needs care here. If the filters in the shadow began at 0, a mode that uses D3DTEXF_NONE would probably send nothing for that filter, and the comparison would rest on a missing entry. The case therefore sets the three filter arrays to -1, which is no filter at all, and marks the draw mode as mixed before either side runs. Every filter then counts as a change, and neither side can benefit from what the other left behind.

Two more properties belong in that case. The one-sampler form must touch no other sampler, so each recorded sampler state must belong to sampler 5. A mode outside 0 to 2 must send nothing and still answer 0, which differs from the draw mode setter and its -1 for such a mode. I try -1 and 3, one value on each side of the valid range.

The max anisotropy test currently ends when sampler 2 has been given its own value: -5 is raised to 1, and maxAnisotropyAll becomes -1. What follows from that -1 is not checked. Asking for 1 on sampler 2 again should send nothing, and asking for 8 in the all form should bring sampler 2 back to 8 and restore the shared value to 8. I check the device value of sampler 2 and not the number of calls, because either resending to all samplers in use or sending only the differing one would be correct. These steps come after the existing flush check, since Start also clears Flushes and would otherwise weaken it.

Without a device, the setters do not agree on one answer: the neighbouring lines expect -1 from the draw mode and 0 from lighting. The header gives 0 for the address and anisotropy setters, so I place them beside those calls, covering the common address setter, the three axis setters and max anisotropy. Each is given a value that differs from the cleared shadow, because an equal value could return early and hide what the missing device does. Afterwards the shadow entries of sampler 3 must still be 0, in line with the rule that nothing changes without a device.

The comment at the top of the file gains a sentence about the sampler setters, because comparing the one-sampler and all-sampler forms becomes a regular part of these tests. The change stays within the tests, and its expectations rest on what the header promises and on what the neighbouring cases already establish. If one of the new checks fails, the setter concerned is the first thing to examine, not the expectation.

@@ -3,7 +3,8 @@
  * and sends only a real change to the fake device. Where needed it draws the pending batch first,
  * and it answers the force flag and the stateChanged mark. The fixture installs a back end whose
  * flush only records its position in the fake's trace, so a test can tell whether a flush came
- * before a device call. The reset and the full resend are compared with golden trace files.
+ * before a device call. The sampler setters are tested for one sampler and for all of them. The
+ * reset and the full resend are compared with golden trace files.
  */
 #include "d3d9_world.h"
 
@@ -97,6 +98,16 @@
   static std::vector<float> PixelC(int r) {
     const float* v = d3d9fake::Record().pixelConstantsF[r];
     return {v[0], v[1], v[2], v[3]};
+  }
+  // The last value sent for a sampler state since Start; 0 when none was sent.
+  static DWORD DeviceSampler(DWORD sampler, D3DSAMPLERSTATETYPE type) {
+    const auto& states = d3d9fake::Record().samplerStates;
+    const auto it = states.find({sampler, type});
+    return it != states.end() ? it->second : 0;
+  }
+  static std::vector<DWORD> DeviceFilters(DWORD sampler) {
+    return {DeviceSampler(sampler, D3DSAMP_MAGFILTER), DeviceSampler(sampler, D3DSAMP_MINFILTER),
+            DeviceSampler(sampler, D3DSAMP_MIPFILTER)};
   }
   static std::string Fixture(const std::string& name) {
     // A missing file reads as an empty string, which fails the comparison.
@@ -224,6 +235,16 @@
   EXPECT_EQ(Graphics_D3D9_StateCache_SetZEnable(0), -1);
   EXPECT_EQ(Graphics_D3D9_StateCache_SetDrawMode(1), -1);
   EXPECT_EQ(Graphics_D3D9_StateCache_SetLighting(0), 0);
+  // Unlike the draw mode, the address and anisotropy setters answer 0.
+  EXPECT_EQ(Graphics_D3D9_StateCache_SetSamplerAddress(D3DTADDRESS_CLAMP, -1), 0);
+  EXPECT_EQ(Graphics_D3D9_StateCache_SetSamplerAddressU(D3DTADDRESS_CLAMP, 3), 0);
+  EXPECT_EQ(Graphics_D3D9_StateCache_SetSamplerAddressV(D3DTADDRESS_CLAMP, 3), 0);
+  EXPECT_EQ(Graphics_D3D9_StateCache_SetSamplerAddressW(D3DTADDRESS_CLAMP, 3), 0);
+  EXPECT_EQ(Graphics_D3D9_StateCache_SetMaxAnisotropy(4, 3), 0);
+  EXPECT_EQ(S.addressU[3], 0);
+  EXPECT_EQ(S.addressV[3], 0);
+  EXPECT_EQ(S.addressW[3], 0);
+  EXPECT_EQ(S.maxAnisotropy[3], 0);
   EXPECT_EQ(Graphics_D3D9_StateCache_SetViewportRect(0, 0, 4, 4), -1);
   EXPECT_EQ(Graphics_D3D9_StateCache_Reset(), -1);
   // The transform setter has no device test of its own: it must still not reach for a device.
@@ -272,6 +293,33 @@
   EXPECT_EQ(Calls(), std::vector<std::string>({"SetSamplerState 4 6 3"}));
 }
 
+TEST_F(StateCache, OneSamplerTakesTheFiltersADrawModeGivesToAll) {
+  // -1 is no filter, so every filter of the next mode counts as a change and is sent.
+  const auto forgetFilters = [] {
+    S.drawMode = D3D9_DRAW_MODE_MIXED;
+    for (int s = 0; s < D3D9_SAMPLERS; ++s) S.magFilter[s] = S.minFilter[s] = S.mipFilter[s] = -1;
+    Start();
+  };
+  for (int mode = 0; mode < 3; ++mode) {
+    SCOPED_TRACE(mode);
+    forgetFilters();
+    ASSERT_EQ(Graphics_D3D9_StateCache_SetDrawMode(mode), 0);
+    const std::vector<DWORD> fromAll = DeviceFilters(5);
+    forgetFilters();
+    EXPECT_EQ(Graphics_D3D9_StateCache_SetSamplerDrawModeFilter(5, mode), 0);
+    EXPECT_EQ(DeviceFilters(5), fromAll);
+    // No other sampler is touched.
+    for (const auto& entry : d3d9fake::Record().samplerStates) EXPECT_EQ(entry.first.first, 5u);
+  }
+  // A mode outside 0-2 sends nothing and still answers 0.
+  for (int mode : {-1, 3}) {
+    SCOPED_TRACE(mode);
+    forgetFilters();
+    EXPECT_EQ(Graphics_D3D9_StateCache_SetSamplerDrawModeFilter(5, mode), 0);
+    EXPECT_TRUE(Calls().empty());
+  }
+}
+
 TEST_F(StateCache, MaxAnisotropyIsClampedAndTheAllFormCoversTheStagesInUse) {
   D3D9Caps.maxAnisotropy = 8;
   // 99 is clamped to the device's maximum of 8. The all form, sampler -1, writes state 10 (max
@@ -290,6 +338,14 @@
   EXPECT_EQ(Calls(), std::vector<std::string>({"SetSamplerState 2 10 1"}));
   EXPECT_EQ(S.maxAnisotropyAll, -1);
   EXPECT_TRUE(Flushes.empty());
+  Start();
+  // An equal value for the one sampler sends nothing; the all form then brings it back to 8.
+  EXPECT_EQ(Graphics_D3D9_StateCache_SetMaxAnisotropy(1, 2), 0);
+  EXPECT_TRUE(Calls().empty());
+  ASSERT_EQ(Graphics_D3D9_StateCache_SetMaxAnisotropy(8, -1), 0);
+  EXPECT_EQ(DeviceSampler(2, D3DSAMP_MAXANISOTROPY), 8u);
+  EXPECT_EQ(S.maxAnisotropyAll, 8);
+  EXPECT_TRUE(Flushes.empty());
 }
 
 TEST_F(StateCache, AddressModesForOneOrAllSamplers) {
@@ -304,13 +360,31 @@
   EXPECT_EQ(Graphics_D3D9_StateCache_SetSamplerAddress(D3DTADDRESS_WRAP, -1), 0);
   EXPECT_EQ(Graphics_D3D9_StateCache_SetSamplerAddressU(D3DTADDRESS_WRAP, 7), 0);
   EXPECT_TRUE(Calls().empty());
-  // One differing sampler makes the all form send to every sampler.
-  ASSERT_EQ(Graphics_D3D9_StateCache_SetSamplerAddressV(D3DTADDRESS_MIRROR, 7), 0);
-  // State 2 is the V address, and value 2 is mirror.
-  EXPECT_EQ(Calls(), std::vector<std::string>({"SetSamplerState 7 2 2"}));
-  Start();
-  ASSERT_EQ(Graphics_D3D9_StateCache_SetSamplerAddressV(D3DTADDRESS_WRAP, -1), 0);
-  EXPECT_EQ(Calls().size(), 16u);
+  // States 1, 2 and 3 are the U, V and W addresses, and value 2 is mirror.
+  const struct {
+    const char* name;
+    int (*set)(int mode, int sampler);
+    D3DSAMPLERSTATETYPE type;
+    const char* call;  // the trace line of mirror on sampler 7
+  } axes[] = {
+      {"U", Graphics_D3D9_StateCache_SetSamplerAddressU, D3DSAMP_ADDRESSU, "SetSamplerState 7 1 2"},
+      {"V", Graphics_D3D9_StateCache_SetSamplerAddressV, D3DSAMP_ADDRESSV, "SetSamplerState 7 2 2"},
+      {"W", Graphics_D3D9_StateCache_SetSamplerAddressW, D3DSAMP_ADDRESSW, "SetSamplerState 7 3 2"},
+  };
+  for (const auto& axis : axes) {
+    SCOPED_TRACE(axis.name);
+    Start();
+    EXPECT_EQ(axis.set(D3DTADDRESS_WRAP, 16), -1);
+    EXPECT_EQ(axis.set(D3DTADDRESS_WRAP, 7), 0);
+    EXPECT_TRUE(Calls().empty());
+    ASSERT_EQ(axis.set(D3DTADDRESS_MIRROR, 7), 0);
+    EXPECT_EQ(Calls(), std::vector<std::string>{axis.call});
+    Start();
+    // One differing sampler makes the all form send to every sampler.
+    ASSERT_EQ(axis.set(D3DTADDRESS_WRAP, -1), 0);
+    EXPECT_EQ(Calls().size(), 16u);
+    for (DWORD s = 0; s < 16; ++s) EXPECT_EQ(DeviceSampler(s, axis.type), D3DTADDRESS_WRAP) << s;
+  }
   Start();
   // Sets one sampler's U, V and W (states 1, 2, 3) to clamp, 3, in three calls.
   EXPECT_EQ(Graphics_D3D9_StateCache_SetSamplerAddressUVW(3, 3, 3, 1), 0);
